The header of the odds layouts promises that the value view, number 4, has the same layouts as the normal view, number 0, but no test here lays out view 4. If the two drift apart, the value view can show wrong boats or grey cells unnoticed. Please cover that promise for the six grids of the normal view: shape, place, size, texts, background colours and merges.

The comment on `LayoutOddsView` says that views run from 0 to 4 and that the value view 4 has the layouts of view 0. The tests in this file never request view 4, so nothing here would fail if that number were dropped from the dispatch or sent to another layout. The fills probably depend on this promise, because the header says they read the grey cells to decide which ones to skip.

The simplest approach would be to repeat the checks of the normal view with the number 4. That would copy many literal cells and sizes, and each later change to the normal layout would have to be made twice. The promise is about equality, so I compare the two views directly. The present `Merged` helper answers for one named cell, so I need something that describes a whole grid. `Snapshot` does that: its first entry gives the rows, columns, position and size, and then each cell gets an entry with its merged block, its background colour in hexadecimal and its text. An empty filler cell at row 2, column 7 that merges with nothing becomes "2,7 in 2,7-2,7 back 999999: ". If view 4 left that cell without its own colour, the entry would read "back 0" and the lists would differ.

The order of the calls matters. If the test laid out view 0 and then view 4 on the same grids, a view 4 that did nothing would pass, because the normal layout would still be there. I therefore lay out the popularity view, number 1, before each of the two. This also makes the starting point fair: the header says that merge flags and positions which a layout does not set stay from the last one, so both views inherit the same leftovers from view 1. A snapshot of fresh grids could differ for that reason alone.

The comparison is only worth something if the snapshot can tell two layouts apart. At the end the test lays out view 1 once more and expects `grd3Rentan` to differ from its normal snapshot. An empty or too coarse `Snapshot` would fail there instead of making the equality trivially true. The text is appended after the `arg` calls, so a percent sign in a header cannot be taken for a placeholder.

`Snapshot` reads colours through `Back`, which moves the current cell. The selection is therefore not part of the description, and it should not matter to the next layout, since the layouts rebuild their grids from scratch. The by-boat and analysis grids stay out of the list because the normal view does not lay them out. A mismatch reports the grid's index in `shown`, which is enough to find the layout at fault. Only test code changes, and the existing expectations stay as they are.

@@ -214,6 +214,22 @@
 vt::FlexCellRange Merged(vt::FlexGrid& g, int r, int c) { return g.Model()->MergedRange(r, c); }
 vt::FlexCellRange Cells(int r1, int c1, int r2, int c2) { return {r1, c1, r2, c2}; }
 
+// A whole grid as texts, for comparing two layouts: first its shape, position and size, then for
+// each cell its merged block, its background colour and its text.
+QStringList Snapshot(vt::FlexGrid& g) {
+  QStringList out;
+  out << u"%1x%2 at %3,%4 size %5x%6"_s.arg(g.Rows()).arg(g.Cols()).arg(g.x()).arg(g.y()).arg(g.width()).arg(
+      g.height());
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      const vt::FlexCellRange m = Merged(g, r, c);
+      const QString block = u"%1,%2 in %3,%4-%5,%6"_s.arg(r).arg(c).arg(m.row1).arg(m.col1).arg(m.row2).arg(m.col2);
+      out << block + u" back "_s + QString::number(Back(g, r, c), 16) + u": "_s + g.TextMatrix(r, c);
+    }
+  }
+  return out;
+}
+
 TEST_F(Layouts, MergesShowGroupsOnceAndKeepFiguresApart) {
   odds::LayoutOddsView(grids, 0);
   vt::FlexGrid& f3 = *grids.grd3Renfuku;
@@ -282,6 +298,26 @@
   EXPECT_FALSE(grids.grd3Rentan->MergeCol(4));
 }
 
+TEST_F(Layouts, ValueViewHasTheLayoutsOfTheNormalView) {
+  const std::vector<vt::FlexGrid*> shown = {grids.grd3Rentan,  grids.grd3Renfuku, grids.grd2Rentan,
+                                            grids.grd2Renfuku, grids.grdWide,     grids.grdTanFuku};
+  const auto laidOut = [&](int view) {
+    // The popularity view goes first: both views then start from the same leftovers, and a view
+    // that laid out nothing would not pass for the normal one.
+    odds::LayoutOddsView(grids, 1);
+    odds::LayoutOddsView(grids, view);
+    std::vector<QStringList> out;
+    for (vt::FlexGrid* g : shown) out.push_back(Snapshot(*g));
+    return out;
+  };
+  const std::vector<QStringList> normal = laidOut(0);
+  const std::vector<QStringList> value = laidOut(4);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(value[i], normal[i]) << "grid " << i;
+  // The snapshots do tell layouts apart.
+  odds::LayoutOddsView(grids, 1);
+  EXPECT_NE(Snapshot(*grids.grd3Rentan), normal[0]);
+}
+
 TEST_F(Layouts, ByBoatFrameBandsAndWideOddsCells) {
   odds::LayoutOddsView(grids, 2);
   vt::FlexGrid& g = *grids.grdTeiban;
